The fixed-size symbol benchmark times steps 16 to 25 of the reading run as one figure. When that figure grows, nothing in the output says which of the ten steps is responsible.

Add an optional word `steps` to the command line. With it, the summary line should be followed by one line per timed step, giving its number, name, best and median time over the runs, and its share of the whole. Accept `steps` and `symbols` in either order after the repeat count. Without `steps`, the output should keep its present form.

The benchmark hooks into the run through `Watch`, the carry-on callback passed to `VardenReadAfterStaves`. At present `Watch` counts its calls, stores the clock in `started` when `calls` is 15, and computes `elapsedms` when `calls` is 25. Everything between those two moments becomes a single number, which the loop appends to `t.ms` and the final `printf` reports as a best and a median. Ten separate pieces of work lie behind that number, so a slower total only says that something in the range became slower.

The information needed for a breakdown already passes through this callback. The engine asks carry-on after every step, so `Watch` is called at the end of steps 15, 16, 17 and so on, and it simply ignores the calls in between. Taking the clock at each of those calls gives eleven moments, and the ten gaps between neighbours are the ten step times. The engine needs no change. It also already offers `vardread_stepname`, which answers the name of a step from 1 to 38 or null, so the benchmark need not keep a list of names that could go stale.

I replace `started` and `elapsedms` with an array `stepends` of `kTimedSteps + 1` time points. Entry 0 is the end of step 15 and entry 10 is the end of step 25. The total for a run is the distance from entry 0 to entry 10, which is the same interval as before, and the time of step `kFirstStep + k` is the distance from entry `k` to entry `k + 1`. Deriving the total and the parts from the same readings means that the ten parts of one run always add up to its total, apart from floating-point rounding. A second set of timers beside the old pair would not guarantee that.

The index into `stepends` has to stay in range. It is `calls - (kFirstStep - 1)`, used only once `calls` reaches 15, so it starts at 0. At call 25 it is 10, the last valid entry, and `Watch` then returns 0, which ends the run at once. No call 26 follows, and the loop resets `calls` to 0 before the next run. The range now matters in several places, including the array size, the stop condition, the check after the run and the printed text, so I name it with `kFirstStep` and `kLastStep` instead of repeating 16 and 25.

Taking the clock nine more times per run does add work inside the measured interval. A `steady_clock` reading is very cheap compared with an engine step over a 300-dpi page, so the effect on the total should be far below the two decimals printed. I therefore take the readings in every run, whether or not `steps` is given. That keeps one code path, and totals with and without the breakdown are measured in the same way.

For the statistics I reuse `bench::Timings`, one object per step, next to the existing `t` for the totals. `Best` and `Median` sort the object's own vector in place. That is harmless here because each step has a separate vector and nothing relies on the order of the runs after the loop. It does mean that `PrintSteps` must take the vector by non-const reference.

The share needs a careful definition, because the statistics of parts do not add up to the statistic of the whole. Suppose three runs give one step 1, 5 and 9 ms and another step 9, 5 and 1 ms. Every run totals 10 ms, yet the two best times add up to only 2 ms. Bests would therefore make a poor base. I divide each step's median by the sum of the step medians, so that the shares come to 100 % up to rounding. If that sum were 0 the share prints as 0.0 instead of dividing by zero.

The command line needs a small change as well. Today only `argv[2]` is compared with `symbols`, so a second optional word would depend on its position. I loop over the arguments from index 2 and set one flag per word. The repeat count keeps its place as the first argument, and an unknown word is still ignored, as it is now. I leave that alone because rejecting such words would be a separate decision about behaviour.

Two invocations show the difference. With `10 steps`, the present code finds that `steps` is not `symbols`, uses the score page and prints one summary line. The new code prints that summary in the same format, followed by ten lines for steps 16 to 25. With `3 steps symbols`, the present code also uses the score page, since `symbols` is in `argv[3]` and nobody looks there. The new code uses the symbol page and prints the breakdown. If the step ends of a run were 0, 4 and 10 ms after step 15, step 16 would get 4 ms and step 17 would get 6 ms.

Existing calls with only a repeat count, or with a count followed by `symbols`, select the same page and print the same summary format. The breakdown goes after the summary, so a script that reads the first line still finds it there. The lines are printed before `vardentidyup`, while the engine is still set up, so I need not assume anything about how long the step names live. A null name prints as a question mark, in the manner the set-up failure message already uses.

This is a timing program, so a test cannot pin down its milliseconds. A useful check would run it once with one repeat and `steps`, then confirm that ten lines numbered 16 to 25 follow the summary, that best equals median on each, and that the shares come to about 100. Running it with the two words in both orders should report the same page size and stave count.

@@ -7,9 +7,11 @@
 // application sets it up; the first 15 steps run untimed. With "symbols",
 // the page is a `pagegen symbols` A4 page of 12 staves of every symbol
 // class instead (seed 1, spacing 20 px), where the recogniser has the most
-// to do.
+// to do. With "steps", a line for each timed step follows the summary: its
+// best and median over the runs and its share of the steps' medians added
+// up. The two words may come in either order.
 //
-//   varden_fixedsize_bench [repeats] [symbols]
+//   varden_fixedsize_bench [repeats] [symbols] [steps]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,15 +30,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-Clock::time_point started;
-double elapsedms = 0;
+constexpr int kFirstStep = 16, kLastStep = 25;  // the timed steps
+constexpr int kTimedSteps = kLastStep - kFirstStep + 1;
+// When the step before the timed ones ended, then when each of them did.
+Clock::time_point stepends[kTimedSteps + 1];
 int calls = 0, atoms = 0, symbols = 0, clusters = 0, staves = 0;
 
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Called after every step; ends the run after the last timed one.
 int Watch(int) {
   ++calls;
-  if (calls == 15) started = Clock::now();
-  if (calls == 25) {
-    elapsedms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+  if (calls >= kFirstStep - 1) stepends[calls - (kFirstStep - 1)] = Clock::now();
+  if (calls == kLastStep) {
     atoms = fssatoms_nofatoms();
     symbols = fxdszsym_nofsymbols();
     clusters = fssrecog_nofclusters();
@@ -46,14 +54,32 @@
   return 1;
 }
 
+// One line for each timed step; the shares are of the sum of the medians,
+// so that they add up to 100 %.
+void PrintSteps(std::vector<bench::Timings>& steps) {
+  double total = 0;
+  for (bench::Timings& s : steps) total += s.Median();
+  for (int k = 0; k < kTimedSteps; ++k) {
+    const char* name = vardread_stepname(kFirstStep + k);
+    const double best = steps[size_t(k)].Best(), median = steps[size_t(k)].Median();
+    std::printf("  step %d %-32s best %7.2f ms, median %7.2f ms, %5.1f %%\n", kFirstStep + k,
+                name ? name : "?", best, median, total > 0 ? 100 * median / total : 0.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeats = argc > 1 ? std::atoi(argv[1]) : 10;
   if (repeats < 1) repeats = 1;
+  bool symbolpage = false, bystep = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "symbols") == 0) symbolpage = true;
+    if (std::strcmp(argv[i], "steps") == 0) bystep = true;
+  }
   setenv("TALLOWMERE_RESOURCES", TM_SOURCE_DIR "/resources", 1);
   pagegen::StavePage page;
-  if (argc > 2 && std::strcmp(argv[2], "symbols") == 0) {
+  if (symbolpage) {
     std::vector<pagegen::SymbolClass> classes;
     std::string error;
     if (!pagegen::ReadSymbolClasses(pagegen::DefaultClassTable(), &classes, &error)) {
@@ -79,6 +105,7 @@
     page = pagegen::MakeStavePage(pagegen::BenchScorePageOptions());
   }
   bench::Timings t;
+  std::vector<bench::Timings> steps(kTimedSteps);
   varden_lock();
   for (int i = 0; i < repeats; ++i) {
     if (InitialiseVarden() != 0) {
@@ -87,16 +114,19 @@
     }
     if (!bench::FindPageStaves(page.page)) return 1;
     calls = 0;
-    if (VardenReadAfterStaves(1.0f, nullptr, Watch) != 1 || calls != 25) {
+    if (VardenReadAfterStaves(1.0f, nullptr, Watch) != 1 || calls != kLastStep) {
       std::fprintf(stderr, "the run stopped at step %d\n", calls);
       return 1;
     }
-    t.ms.push_back(elapsedms);
+    t.ms.push_back(Milliseconds(stepends[0], stepends[kTimedSteps]));
+    for (int k = 0; k < kTimedSteps; ++k)
+      steps[size_t(k)].ms.push_back(Milliseconds(stepends[k], stepends[k + 1]));
   }
-  std::printf("steps 16-25 on %d x %d, %d staves: %d atoms, %d clusters, %d symbol readings; best %.2f ms, "
+  std::printf("steps %d-%d on %d x %d, %d staves: %d atoms, %d clusters, %d symbol readings; best %.2f ms, "
               "median %.2f ms over %d runs\n",
-              page.page.width, page.page.height, staves, atoms, clusters, symbols, t.Best(),
-              t.Median(), repeats);
+              kFirstStep, kLastStep, page.page.width, page.page.height, staves, atoms, clusters, symbols,
+              t.Best(), t.Median(), repeats);
+  if (bystep) PrintSteps(steps);
   vardentidyup();
   varden_unlock();
   return 0;
